The frame tests give bar commands that an operator could not give at that moment. The swap test clicks Show Menu while the menu bar is already up, so its checks of that direction hold before the click. The page and view tests click tools of a hidden toolbar, and a menu command passes even if its item is disabled. Make the tests swap bars, choose pages and views, clear messages, choose a language and quit an idle window only through a bar or menu that offers the command. Also cover that the chosen page and views survive swapping the bars.

The main window has two bars that take turns. It opens with the menu bar attached and the toolbar hidden. The first-start test depends on this, because it chooses Show Toolbar before it expects `GetMenuBar()` to be null. The other tests that use the bars have to respect the same starting state, and several of them do not.

The clearest case is `ShowMenuAndShowToolbarSwapTheBarsAtTheSameSize`. It resizes the window and then calls `Click(bar, ID_TOOL_SHOWMENU)` straight away. At that moment the kept menu bar is already attached and the toolbar is already hidden. The three expectations that follow are therefore true before the command is sent, and they would stay true if the handler of the tool did nothing.

The comment about item states in the same test has the same problem. It says that the items kept their states while the menu bar was detached, but nothing in the test has detached the bar by then. Only the return to the toolbar is exercised, so half of what the test name promises goes unchecked.

The cause lies in how commands are sent. `Click` builds a `wxCommandEvent` and hands it to the toolbar's event handler, whatever the state of the toolbar. Menu commands are built by hand in each test and passed to `ProcessWindowEvent`. Both routes reach the bound handler even if the bar is hidden or detached, or the item is disabled or removed from its menu.

I make the sending helpers refuse what an operator could not do. `Click` returns false when the toolbar is hidden, or when the tool is missing or disabled. `ChooseItem` does the same for a missing or disabled menu item, and `ChooseFromMenuBar` looks the item up in the attached menu bar only. All of them are `[[nodiscard]]`, so a test that ignores a refusal draws a compiler warning.

I considered simulating real mouse clicks instead. That would cover the native toolkit as well, but it depends on pointer positions and on native menus opening in time. It would also let the toolkit toggle a tool itself, whereas the present helper deliberately shows the state that the window's handler leaves. Keeping the event and adding the precondition preserves that property.

Another option is to correct only the order in the swap test. That repairs one test and leaves the trap for the next one, because `Click` would still accept a hidden toolbar. With the check in the helper, the old order fails at its first line with a false result.

With the window at 1300 by 900, the present swap test sends Show Menu to a window that already shows the menu bar and compares the size with itself. In the new order the test chooses Show Toolbar first and checks for a null `GetMenuBar()`, a visible toolbar, the same size and the same minimum. Then it clicks Show Menu and expects the kept bar back at the same size, and finally it returns to the toolbar with the first set of checks again.

The item states now get a real comparison. `EnabledItems` collects the labels of the enabled items before the bar is detached, and the same list is expected once it is attached again. I keep the two explicit checks on `ID_MENU_OPEN_JOB` and `ID_MENU_SHOW_TOOLBAR`, because two equal lists alone would not show that one item is disabled and the other enabled. Labels are used rather than flags so that a failure names the item.

A second example is the language command. If the Language item were disabled by mistake, the present test would still send its id, get the dialog and pass. Under the new lines `ChooseFromMenuBar` finds the item, sees that `IsEnabled()` is false and returns false, so `ASSERT_TRUE` stops the test there. The clear command is handled similarly: the test takes the first item of the message popup menu, checks that its id is `ID_MENU_CLEAR_MESSAGES` and sends the command from that item.

Timing needs some care. The window's first show holds the bars out of the layout until the window is on the screen, so I let pending events run before the attached bar is looked up. The first-start test already relies on one `PumpPending()` for this. In the test with the read-only folder the pump comes before the folder is closed and the user is changed, so that start-up work does not run under those restrictions.

With a real toolbar on screen, two new cases become natural. One selects each of the four pages as a notebook tab under the menu bar, shows the toolbar and expects that page's tool alone to be down. It then goes back to the menu bar and expects the page to be unchanged. The page test needs the same check of the tools, so I move that loop into `ExpectOnlyToolDown`, which compares both state and picture.

The other new case hides the 3D view with its tool, swaps to the menu bar and back, and expects the program text alone each time. It then repeats the round trip with the 3D view alone. I check the view flags as well as the controls themselves, because a swap that lays the page out again could show a control without changing its flag. The clicks follow the same steps as the existing view test, so no new assumption about the order of views comes in.

One bare event stays: Quit while the machine runs. Whether the Quit item remains enabled during a run still has to be checked, and I do not want to assert it from a guess. The checks already in the touched tests all remain, and the handlers they reach are the same. What changes is that a test now fails when the operator has no way to give the command.

@@ -90,15 +90,50 @@
     return SamePixels(shown, PictureFile(face, name)) && !SamePixels(shown, PictureFile(other, name));
 }
 
-// Sends a tool's or a menu item's command as a click would, from the toolbar.
-void Click(wxToolBar* bar, wxWindowID id)
-{
+// Sends a tool's command as a click would, from the toolbar. False, with nothing sent, where the
+// operator could not click: the toolbar is hidden, or the tool is missing or disabled.
+[[nodiscard]] bool Click(wxToolBar* bar, wxWindowID id)
+{
+    if (!bar->IsShown() || !bar->FindById(id) || !bar->GetToolEnabled(id)) return false;
     // The event is handled before ProcessEvent returns, and as a command event it travels up from
     // the toolbar to its parents. No native click takes place, so the toolkit does not toggle the
     // tool itself: a tool state checked afterwards is what the window's handler left.
     wxCommandEvent event(wxEVT_TOOL, id);
     event.SetEventObject(bar);
     bar->GetEventHandler()->ProcessEvent(event);
+    return true;
+}
+
+// Sends a menu item's command to the window as the operator's choice would. False, with nothing
+// sent, when the item is missing or disabled.
+[[nodiscard]] bool ChooseItem(wxFrame* frame, const wxMenuItem* item)
+{
+    if (!item || !item->IsEnabled()) return false;
+    wxCommandEvent event(wxEVT_MENU, item->GetId());
+    frame->ProcessWindowEvent(event);
+    return true;
+}
+
+// The same for an item of the menu bar, which must be attached: the bar that the window keeps
+// behind the toolbar offers the operator nothing.
+[[nodiscard]] bool ChooseFromMenuBar(wxFrame* frame, wxWindowID id)
+{
+    wxMenuBar* bar = frame->GetMenuBar();
+    return bar && ChooseItem(frame, bar->FindItem(id));
+}
+
+// The labels of the menu bar's enabled items in menu order, to compare two moments.
+std::vector<std::string> EnabledItems(wxMenuBar* bar)
+{
+    std::vector<std::string> labels;
+    for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+        wxMenu* menu = bar->GetMenu(m);
+        for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+            const wxMenuItem* item = menu->FindItemByPosition(i);
+            if (item->IsEnabled()) labels.push_back(item->GetItemLabel().utf8_string());
+        }
+    }
+    return labels;
 }
 
 // Answers every modal dialog without showing it (native message boxes cannot be closed
@@ -153,6 +188,35 @@
     return {{ID_TOOL_HOME, "tb_Home", 0}, {ID_TOOL_JOG, "tb_jog", 1}, {ID_TOOL_CUSTOM, "tb_custom", 3}, {ID_TOOL_DIAG, "tb_diag", 2}};
 }
 
+// Checks that the chosen page's tool alone is down, by state and by picture. All four tools are
+// looked at, so a picture left pressed on the previous page's tool is found too.
+void ExpectOnlyToolDown(wxToolBar* bar, const PageTool& chosen)
+{
+    for (const PageTool& t : PageTools()) {
+        EXPECT_EQ(bar->GetToolState(t.id), t.id == chosen.id) << chosen.picture << " " << t.picture;
+        EXPECT_TRUE(ToolShows(bar, t.id, t.id == chosen.id ? "pressed" : "normal", t.picture))
+            << chosen.picture << " " << t.picture;
+    }
+}
+
+// Swaps the toolbar in by the menu bar's "Show Toolbar". The first pump lets a window just shown
+// settle its bars, the second runs the layout and paint events that follow from the command.
+[[nodiscard]] bool ChooseShowToolbar(Corvanto2Frame* frame)
+{
+    PumpPending();
+    if (!ChooseFromMenuBar(frame, ID_MENU_SHOW_TOOLBAR)) return false;
+    PumpPending();
+    return true;
+}
+
+// Swaps the menu bar in by the toolbar's last tool.
+[[nodiscard]] bool ClickShowMenu(Corvanto2Frame* frame)
+{
+    if (!Click(frame->GetPageToolBar(), ID_TOOL_SHOWMENU)) return false;
+    PumpPending();
+    return true;
+}
+
 } // namespace
 
 // Checks the state before any bar command, then switches to the toolbar, because the tools' marks
@@ -190,11 +254,7 @@
 
     // Once the toolbar is chosen, the page shown marks its tool with the pressed picture;
     // the program text and the 3D view are shown, the camera view is not.
-    wxCommandEvent showToolbar(wxEVT_MENU, ID_MENU_SHOW_TOOLBAR);
-    // The command is carried out within this call; the pump after it lets the layout and paint
-    // events that follow from it run.
-    frame->ProcessWindowEvent(showToolbar);
-    PumpPending();
+    ASSERT_TRUE(ChooseShowToolbar(frame));
     EXPECT_EQ(frame->GetMenuBar(), nullptr);
     EXPECT_TRUE(bar->IsShown());
     for (const PageTool& t : PageTools()) {
@@ -506,43 +566,62 @@
     const wxSize minimum = frame->GetMinSize();
     wxToolBar* bar = frame->GetPageToolBar();
 
-    Click(bar, ID_TOOL_SHOWMENU);
-    PumpPending();
+    const std::vector<std::string> enabled = EnabledItems(frame->GetKeptMenuBar());
+    const auto expectToolbar = [&] {
+        EXPECT_EQ(frame->GetMenuBar(), nullptr);
+        EXPECT_TRUE(bar->IsShown());
+        EXPECT_EQ(frame->GetSize(), size);
+        // Each bar takes a different amount of space; a minimum that changed with the swap could
+        // alter how small the operator can make the window.
+        EXPECT_EQ(frame->GetMinSize(), minimum);
+    };
+
+    // The window starts with the menu bar, so the toolbar has to come first: "Show Menu" given now
+    // would find its work done already.
+    ASSERT_TRUE(ChooseShowToolbar(frame));
+    expectToolbar();
+
+    ASSERT_TRUE(ClickShowMenu(frame));
+    ASSERT_NE(frame->GetMenuBar(), nullptr);
     EXPECT_EQ(frame->GetMenuBar(), frame->GetKeptMenuBar());
     EXPECT_FALSE(bar->IsShown());
     EXPECT_EQ(frame->GetSize(), size);
-
     // The menu bar's items kept their states while it was detached.
     EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(ID_MENU_OPEN_JOB));
     EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(ID_MENU_SHOW_TOOLBAR));
-    wxCommandEvent showToolbar(wxEVT_MENU, ID_MENU_SHOW_TOOLBAR);
-    frame->ProcessWindowEvent(showToolbar);
-    PumpPending();
-    EXPECT_EQ(frame->GetMenuBar(), nullptr);
-    EXPECT_TRUE(bar->IsShown());
-    EXPECT_EQ(frame->GetSize(), size);
-    // Each bar takes a different amount of space; a minimum that changed with the swap could alter
-    // how small the operator can make the window.
-    EXPECT_EQ(frame->GetMinSize(), minimum);
+    EXPECT_EQ(EnabledItems(frame->GetMenuBar()), enabled);
+
+    ASSERT_TRUE(ChooseShowToolbar(frame));
+    expectToolbar();
+}
+
+// Under the menu bar the operator chooses pages by their tabs, while the tools that mark them are
+// hidden. The marks must be right when the toolbar comes up.
+TEST_F(Corvanto2FrameTest, APageChosenUnderTheMenuBarIsMarkedWhenTheToolbarComes)
+{
+    for (const PageTool& chosen : PageTools()) {
+        frame->GetNotebook()->SetSelection(static_cast<size_t>(chosen.page));
+        ASSERT_TRUE(ChooseShowToolbar(frame)) << chosen.picture;
+        EXPECT_EQ(frame->GetNotebook()->GetSelection(), chosen.page) << chosen.picture;
+        ExpectOnlyToolDown(frame->GetPageToolBar(), chosen);
+        // Back to the menu bar for the next page; the swap itself chooses none.
+        ASSERT_TRUE(ClickShowMenu(frame)) << chosen.picture;
+        EXPECT_EQ(frame->GetNotebook()->GetSelection(), chosen.page) << chosen.picture;
+    }
 }
 
 TEST_F(Corvanto2FrameTest, PageToolsChooseTheirPagesAndMarkTheirTools)
 {
     wxToolBar* bar = frame->GetPageToolBar();
+    ASSERT_TRUE(ChooseShowToolbar(frame));
     const std::vector<PageTool> tools = PageTools();
     // The order runs through pages 1, 2, 3 and 0, then chooses Home a second time. That last step
     // selects the page already shown, where its tool must stay marked although the page does not
     // change.
     for (const PageTool& chosen : {tools[1], tools[3], tools[2], tools[0], tools[0]}) {
-        Click(bar, chosen.id);
+        ASSERT_TRUE(Click(bar, chosen.id)) << chosen.picture;
         EXPECT_EQ(frame->GetNotebook()->GetSelection(), chosen.page) << chosen.picture;
-        for (const PageTool& t : PageTools()) {
-            EXPECT_EQ(bar->GetToolState(t.id), t.id == chosen.id) << chosen.picture << " " << t.picture;
-            // All four tools are checked after each choice, so a picture left pressed on the
-            // previous page's tool is found too.
-            EXPECT_TRUE(ToolShows(bar, t.id, t.id == chosen.id ? "pressed" : "normal", t.picture))
-                << chosen.picture << " " << t.picture;
-        }
+        ExpectOnlyToolDown(bar, chosen);
     }
     // Choosing a tab of the notebook marks the tool as well.
     frame->GetNotebook()->SetSelection(2);
@@ -556,8 +635,9 @@
 TEST_F(Corvanto2FrameTest, ViewToolsKeepOneViewAndRefuseTheCameraWithoutOne)
 {
     wxToolBar* bar = frame->GetPageToolBar();
+    ASSERT_TRUE(ChooseShowToolbar(frame));
     // No camera object: the camera view stays hidden.
-    Click(bar, ID_TOOL_CAM);
+    ASSERT_TRUE(Click(bar, ID_TOOL_CAM));
     // The refusal has to show in the view state, the tool state and the picture alike, or the
     // toolbar would claim a view that is not there.
     EXPECT_FALSE(frame->IsShowingCam());
@@ -566,24 +646,53 @@
 
     // Program text and 3D view both start shown. The clicks below lead to text alone, then a
     // refused attempt to hide the text, then both views again, and finally the 3D view alone.
-    Click(bar, ID_TOOL_GRAFIC);
+    ASSERT_TRUE(Click(bar, ID_TOOL_GRAFIC));
     EXPECT_FALSE(frame->IsShowing3D());
     EXPECT_FALSE(frame->GetView()->IsShown());
     EXPECT_TRUE(ToolShows(bar, ID_TOOL_GRAFIC, "normal", "tb_3d"));
     // Hiding the last view leaves the program text shown.
-    Click(bar, ID_TOOL_GCODE);
+    ASSERT_TRUE(Click(bar, ID_TOOL_GCODE));
     EXPECT_TRUE(frame->IsShowingGCode());
     EXPECT_TRUE(frame->GetProgramList()->IsShown());
     EXPECT_TRUE(bar->GetToolState(ID_TOOL_GCODE));
     EXPECT_TRUE(ToolShows(bar, ID_TOOL_GCODE, "pressed", "tb_gcode"));
     // The 3D view alone: the program's buttons stay with it.
-    Click(bar, ID_TOOL_GRAFIC);
-    Click(bar, ID_TOOL_GCODE);
+    ASSERT_TRUE(Click(bar, ID_TOOL_GRAFIC));
+    ASSERT_TRUE(Click(bar, ID_TOOL_GCODE));
     EXPECT_TRUE(frame->GetView()->IsShown());
     EXPECT_FALSE(frame->GetProgramList()->IsShown());
     // The button is checked because it shares the program area with the hidden list: hiding the
     // list must not take its button row along.
     EXPECT_TRUE(frame->FindWindow(ID_BITMAPBUTTON8)->IsShown());
+}
+
+// The menu bar has no view commands, so what the operator chose on the toolbar must outlast it.
+TEST_F(Corvanto2FrameTest, ViewsChosenOnTheToolbarOutlastTheSwapOfTheBars)
+{
+    wxToolBar* bar = frame->GetPageToolBar();
+    // The flags and the controls are checked together, because a layout run by the swap could show
+    // a control again without touching its flag.
+    const auto expectViews = [&](bool text, bool grafic, const char* when) {
+        EXPECT_EQ(frame->IsShowingGCode(), text) << when;
+        EXPECT_EQ(frame->GetProgramList()->IsShown(), text) << when;
+        EXPECT_EQ(frame->IsShowing3D(), grafic) << when;
+        EXPECT_EQ(frame->GetView()->IsShown(), grafic) << when;
+    };
+    ASSERT_TRUE(ChooseShowToolbar(frame));
+    ASSERT_TRUE(Click(bar, ID_TOOL_GRAFIC));
+    ASSERT_TRUE(ClickShowMenu(frame));
+    expectViews(true, false, "text alone, menu bar");
+    ASSERT_TRUE(ChooseShowToolbar(frame));
+    expectViews(true, false, "text alone, toolbar");
+    EXPECT_TRUE(ToolShows(bar, ID_TOOL_GRAFIC, "normal", "tb_3d"));
+
+    // Both views again, then the 3D view alone.
+    ASSERT_TRUE(Click(bar, ID_TOOL_GRAFIC));
+    ASSERT_TRUE(Click(bar, ID_TOOL_GCODE));
+    ASSERT_TRUE(ClickShowMenu(frame));
+    expectViews(false, true, "3D alone, menu bar");
+    ASSERT_TRUE(ChooseShowToolbar(frame));
+    expectViews(false, true, "3D alone, toolbar");
 }
 
 TEST_F(Corvanto2FrameTest, ClearEmptiesTheMessageListAndItsMirrors)
@@ -599,8 +708,11 @@
     // command meaningless.
     ASSERT_EQ(list->GetItemCount(), 2);
 
-    wxCommandEvent clear(wxEVT_MENU, ID_MENU_CLEAR_MESSAGES);
-    frame->ProcessWindowEvent(clear);
+    // The command stands in the message popup menu, not in the menu bar.
+    const wxMenuItem* clear = frame->GetMessagePopupMenu().FindItemByPosition(0);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->GetId(), ID_MENU_CLEAR_MESSAGES);
+    ASSERT_TRUE(ChooseItem(frame, clear));
     // The list brings its display up to date after the command, so the counts are read once no
     // update is pending.
     ASSERT_TRUE(PumpUntil([&] { return !list->IsUpdatePending(); }));
@@ -645,8 +757,7 @@
     frame->SetSize(1234, 777);
     ASSERT_TRUE(PumpUntil([&] { return frame->GetSize() == wxSize(1234, 777); }));
     PumpPending();
-    wxCommandEvent quit(wxEVT_MENU, ID_MENU_QUIT);
-    frame->ProcessWindowEvent(quit);
+    ASSERT_TRUE(ChooseFromMenuBar(frame, ID_MENU_QUIT));
     // The window deletes itself after closing, so the pointer is dropped before the pump lets that
     // happen.
     frame = nullptr;
@@ -665,11 +776,12 @@
 {
     // The test uses the first catalog below, and front() on an empty list is undefined.
     ASSERT_FALSE(FindLanguageCatalogs().empty()) << "the build's language catalogs are missing";
+    // Lets the window settle its menu bar, which the choices below need attached.
+    PumpPending();
     {
         // Cancelled: nothing changes, no message.
         DialogAnswers cancel([](wxDialog&) { return wxID_CANCEL; });
-        wxCommandEvent language(wxEVT_MENU, ID_MENU_LANGUAGE);
-        frame->ProcessWindowEvent(language);
+        ASSERT_TRUE(ChooseFromMenuBar(frame, ID_MENU_LANGUAGE));
         // One title means that cancelling ended the command after the choice. The hook goes away
         // with this block, so the next one answers alone.
         ASSERT_EQ(cancel.titles.size(), 1u);
@@ -677,8 +789,7 @@
         EXPECT_EQ(TheGeneralConfig.Language.Get(), "");
     }
     DialogAnswers ok([](wxDialog&) { return wxID_OK; });
-    wxCommandEvent language(wxEVT_MENU, ID_MENU_LANGUAGE);
-    frame->ProcessWindowEvent(language);
+    ASSERT_TRUE(ChooseFromMenuBar(frame, ID_MENU_LANGUAGE));
     // First the choice, then the notice. The choice is no message box, so texts holds one entry
     // while titles holds two.
     ASSERT_EQ(ok.titles.size(), 2u);
@@ -701,6 +812,9 @@
 {
     const std::vector<std::string> catalogs = FindLanguageCatalogs();
     ASSERT_FALSE(catalogs.empty()) << "the build's language catalogs are missing";
+    // The window settles its menu bar before the folder is closed and the user changed, so that
+    // none of its start-up work runs under those restrictions.
+    PumpPending();
     {
         // The folder is closed first and the user changed second, because permissions alone do not
         // hold back a superuser. At the end of the block the guards are undone in reverse order.
@@ -712,8 +826,7 @@
         if (!LoadLanguageCatalog(catalogs.front())) GTEST_SKIP() << "an ordinary user cannot read the build's catalogs";
         LoadLanguageCatalog("");
         DialogAnswers ok([](wxDialog&) { return wxID_OK; });
-        wxCommandEvent language(wxEVT_MENU, ID_MENU_LANGUAGE);
-        frame->ProcessWindowEvent(language);
+        ASSERT_TRUE(ChooseFromMenuBar(frame, ID_MENU_LANGUAGE));
         ASSERT_EQ(ok.titles.size(), 1u) << "only the choice: no box says the language has been changed";
         EXPECT_EQ(ok.titles[0], "Corvanto2 translation");
     }
